When the player changes bindings while the game runs, the input poller can pick up a half-written set. Each binding is stored separately, so a read that overlaps the update returns some entries from the old settings and some from the new ones. If two keys are being swapped, both actions can sit on one key for a poll, which may register as a press nobody made. Every read of the bindings should return one complete set, either the one before the update or the one after it. Binding values, defaults and limits should stay as they are.

`apply_input_bindings` writes the settings into a group of separate atomics, and `input_bindings` copies them out one by one with relaxed loads. Each atomic protects only its own value. Nothing ties the entries together, so the copy as a whole can straddle an update even though no single load is torn.

Swapping two default keys shows the effect. Before the change `keyboard[0]` is 32 and `keyboard[1]` is 16, and the new record holds 16 and 32. The loop stores 16 into `keyboard[0]` first and reaches `keyboard[1]` only on its next pass. A reader that loads both between those stores gets 16 and 16, so key 16 drives both actions and key 32 drives neither. The mix can also span fields: `keyboard_separate` is stored first and the keys inside the loop, so a copy can pair the new flag with the old keys. The poller calls `input_bindings` every 2 ms from its own thread while the settings code calls `apply_input_bindings`, so the overlap is possible, though the window is short.

Stronger memory orders on the entry loads would not help. They constrain which earlier writes become visible along with a value, but they cannot stop the writer from changing the next entry after the reader has passed the previous one. The reader needs a way to tell that its copy overlapped a write, and then to discard that copy.

I am adding a version counter next to the entries. It is odd while a write is in progress and even once the set is complete. The reader notes the version, copies the entries as it does today, and looks at the version again. It returns the copy only if the first value was even and the second is equal to it. Otherwise it yields and copies again. In the key swap, starting from the defaults, the version goes from 0 to 1 before the first store and to 2 after the last. A reader that starts at 0 and finds 1 afterwards throws its copy away, and so does one that starts at 1. A reader that sees 2 both times returns 16 and 32.

A single mutex around a plain `InputBindings` would also work and would be a little shorter. I prefer the counter because the entries are already atomics, the header describes the result as copied out of them, and the usual read with no update under way then takes no lock. The price is that a reader can repeat its copy while a write is running. That write is 87 entry stores and 81 clamps with no blocking call among them, so the retry should be brief.

The memory ordering needs care. The entry stores are plain assignments to atomics, so they are sequentially consistent and act as release stores. If a relaxed load in the reader picks up one of those new values, the acquire fence after the loads guarantees that the second look at the version sees at least the odd value. The first look uses an acquire load, so seeing an even version also makes the set that was finished under it visible. Without that fence, the second look could take effect before some of the entry loads, and a mixed copy could pass the check.

Two overlapping writers would break the odd and even scheme, because the second increment would make the version even in the middle of both writes. Settings are meant to be applied from one thread at a time, but `apply_input_bindings` itself does not enforce that. I therefore add a mutex that only writers take, held for the whole update. The poller never touches it.

The counter starts at 0, which is even, and the entries are filled in while the static object is constructed, so a read before any settings arrive accepts the defaults on its first pass. The counter is unsigned and wraps without losing its parity. The stored values and their clamps do not change, and neither does the type the reader returns. The opening comment justifies the separate atomics by the polling thread alone, so it has to describe the version as well.

Existing single-threaded checks should get the same values, since a read with no writer running succeeds at once. A new test should have one thread alternate between two records that differ in `keyboard_separate` and in several keys, while another thread calls `input_bindings` repeatedly. Every copy must match one of the two records in all of those fields, with the first record applied before the reader starts so that the defaults do not count as a third set. A failure there depends on timing, so the test needs many iterations to be useful.

@@ -1,9 +1,12 @@
 // The bindings the poller reads: written whole by the settings, read every 2 ms by the
-// poller thread, so each entry is an atomic of its own.
+// poller thread. Each entry is an atomic of its own, and a version beside them lets the reader
+// tell a complete set from one that is still being written.
 #include "platform/os/input/input_bindings.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <thread>
 
 namespace nx::plat {
 
@@ -18,6 +21,10 @@
 
 // Before any settings: preset 0 on every slot, the default keys.
 struct Atomics {
+  // Odd while the entries are being written, even when they form a complete set. Only a holder of
+  // write_mutex changes it: two writers at once could make it even in the middle of a write.
+  std::atomic<unsigned> version{0};
+  std::mutex write_mutex;
   std::atomic<int> device[4][16];
   std::atomic<int> keyboard[16];
   std::atomic<int> player_device[4];
@@ -44,6 +51,10 @@
 
 void apply_input_bindings(const PcMenuState& s) {
   Atomics& a = g();
+  std::lock_guard<std::mutex> lock(a.write_mutex);
+  // Odd from here on. The entry stores below are sequentially consistent, so a reader that picks up
+  // any of them also finds the version changed.
+  ++a.version;
   a.keyboard_separate = s.keyboard_separate;
   // Values are clamped to what readers index with: button_icons 0..3, physical inputs 0..15, keys
   // 0..255.
@@ -63,19 +74,29 @@
     }
     a.keyboard[j] = std::clamp(s.keyboard[j], 0, 255);
   }
+  // Even again: the set is complete.
+  ++a.version;
 }
 
 InputBindings input_bindings() {
   Atomics& a = g();
-  InputBindings b;
-  for (int s = 0; s < 4; ++s)
-    for (int j = 0; j < 16; ++j) b.device[s][j] = a.device[s][j].load(std::memory_order_relaxed);
-  for (int j = 0; j < 16; ++j) b.keyboard[j] = a.keyboard[j].load(std::memory_order_relaxed);
-  for (int p = 0; p < 4; ++p) b.player_device[p] = a.player_device[p].load(std::memory_order_relaxed);
-  b.keyboard_separate = a.keyboard_separate.load(std::memory_order_relaxed);
-  b.controller_preset = a.controller_preset.load(std::memory_order_relaxed);
-  b.button_icons = a.button_icons.load(std::memory_order_relaxed);
-  return b;
+  for (;;) {
+    const unsigned before = a.version.load(std::memory_order_acquire);
+    InputBindings b;
+    for (int s = 0; s < 4; ++s)
+      for (int j = 0; j < 16; ++j) b.device[s][j] = a.device[s][j].load(std::memory_order_relaxed);
+    for (int j = 0; j < 16; ++j) b.keyboard[j] = a.keyboard[j].load(std::memory_order_relaxed);
+    for (int p = 0; p < 4; ++p)
+      b.player_device[p] = a.player_device[p].load(std::memory_order_relaxed);
+    b.keyboard_separate = a.keyboard_separate.load(std::memory_order_relaxed);
+    b.controller_preset = a.controller_preset.load(std::memory_order_relaxed);
+    b.button_icons = a.button_icons.load(std::memory_order_relaxed);
+    // Keeps the entry loads above ahead of the second look at the version.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (before % 2 == 0 && a.version.load(std::memory_order_relaxed) == before) return b;
+    // The copy overlapped a write and may mix two sets: let the writer go on, then copy again.
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace nx::plat
